`runCapture` is hard to follow because it repeats itself. The same three calls that release the song, the sound and the offscreen context are written out on both early failure paths and again at the end, so a change to the clean-up has to be made in three places. Elapsed wall time is worked out in two different ways, and a long run of encoder settings interrupts the flow of the function. Please tidy this so that the clean-up and the elapsed-time calculation are each stated once and `runCapture` reads as a sequence of steps. Messages, exit status, call order and the recorded times must stay as they are.

`runCapture` does three kinds of work at once: it sequences the capture, it spells out low-level details, and it repeats some of those details. The clearest repetition is the clean-up. `FMUSIC_FreeSong(song)`, `FSOUND_Close()` and `closeOffscreenGl()` appear in that order when start-up or claiming the partial path fails, again when `startVideoEncoder` fails, and a third time after the frame loop. If start-up ever acquires another resource, somebody has to find and update all three copies, and a missed failure path is easy to overlook because it rarely runs.

I put those three calls into one function, `shutDown`, named as the counterpart of `startUp`. It takes the song, because that is the one thing `runCapture` holds itself. The first failure path can arrive with `song` still null, since `runCapture` initialises it to `nullptr` before calling `startUp`. That is fine today and stays fine, because `FMUSIC_FreeSong` is documented to accept null. `shutDown` needs no condition of its own, and adding one would only suggest a hazard that does not exist.

A scope guard that cleans up on every return is the obvious alternative, but it does not suit this function. After the frame loop, the song and the context are closed before `finishVideoEncoder` is called, and the file is renamed later still. A destructor running at the end of `runCapture` would move the clean-up after those steps, unless I added a way to trigger it early. The order also matters when the loop fails: `abandonVideoEncoder` must run before the context goes, because the encoder may still be reading from a pixel buffer. An explicit call keeps that ordering visible next to the comment that explains it.

The second repetition is the time arithmetic. `secondsSince` takes a pointer to a time point, returns the seconds since it, and moves the point forward to now. That would help with consecutive laps, but `times->encoderFinish` is computed from `mark` once and `runCapture` does not read `mark` again. Meanwhile `times->startUp` and `times->total` both write out the `std::chrono::duration<double>` expression by hand, because they measure from `start`, which is const and must not move.

So the side effect is what keeps the helper from being used where it is needed. I make `secondsSince` take the time point by value and only return the elapsed seconds. All three measurements can then use it, and `mark` can become const like `start`. As an example, suppose `start` lies at 10.0 s on the steady clock and start-up is done at 12.5 s. The handwritten expression gives 2.5 for `times->startUp`, and `secondsSince(start)` gives 2.5 as well. If the whole run is done at 70.0 s, `times->total` is 60.0 either way, because `start` has not been moved.

The third piece is not repetition but bulk. Between the first failure path and the encoder's start there are a dozen lines that fill a `VideoSettings`, including the choice of container from the file's extension and the choice of pixel layout. I move them into `videoSettings`, which returns the filled struct. The assignments are carried over with the same values. For an `options.out` of `show.mkv`, the comparison looks at the last four characters, `.mkv`, and gives `VideoContainer::mkv` before and after. For `show.mp4` the comparison fails and the result is `VideoContainer::mp4`, again in both.

This function has two preconditions that its signature does not show. It copies `partialPath`, which must already have been claimed, and it may call `pixelBufferLayout()`, which describes the surface of the open context. Both hold at the call, because it comes after the combined check of `startUp` and `claimPartialPath`. I state them in a comment above the function, so that nobody later moves the call ahead of start-up. Passing the path and the layout in as arguments would make them explicit, but it would put part of the detail back into `runCapture`.

I keep the result in a local const `settings` instead of passing a temporary straight to `startVideoEncoder`. The header suggests that the encoder copies what it needs, but a named local lives as long as the present one does, so I do not have to depend on that. It also keeps the call to `startVideoEncoder` unchanged.

On the failure path for the encoder, `dropPartialPath()` still comes first, then the clean-up, then the "cannot encode" message with its reason. On the earlier path, the "cannot write beside" message is still printed before the clean-up and the function still returns 1. The signature of `runCapture` is untouched, so the command line program and the speed benchmark that call it need no change.

No new behaviour needs a test, but existing behaviour is worth pinning down. A capture into a folder that cannot be written should return 1 with its message and leave no file under the output name. A short capture to each of the two extensions should return 0 and produce the matching container. In a successful run, `total` should be at least as large as `startUp`, which would catch a measurement taken from the wrong time point.

@@ -31,11 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-static double secondsSince(Clock::time_point* mark) {
-    const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - *mark).count();
-    *mark = now;
-    return seconds;
+static double secondsSince(Clock::time_point mark) {
+    return std::chrono::duration<double>(Clock::now() - mark).count();
 }
 
 static double threadCpuSeconds() {
@@ -142,20 +139,16 @@
     return true;
 }
 
-int runCapture(const CaptureOptions& options, CaptureTimes* times) {
-    *times = CaptureTimes{};
-    const Clock::time_point start = Clock::now();
-    FMUSIC_MODULE* song = nullptr;
-    int64_t totalFrames = 0;
-    std::string reason;
-    if (!startUp(options, &song, &totalFrames) || !claimPartialPath(options.out, &reason)) {
-        if (!reason.empty())
-            failure("cannot write beside " + options.out, reason);
-        FMUSIC_FreeSong(song);
-        FSOUND_Close();
-        closeOffscreenGl();
-        return 1;
-    }
+// Closes what startUp opened, also when it failed on the way.
+static void shutDown(FMUSIC_MODULE* song) {
+    FMUSIC_FreeSong(song);
+    FSOUND_Close();
+    closeOffscreenGl();
+}
+
+// What the encoder is to make. Called with the partial path claimed and the
+// context open, since the context decides how its pixel buffers are laid out.
+static VideoSettings videoSettings(const CaptureOptions& options) {
     VideoSettings settings;
     settings.width = options.width;
     settings.height = options.height;
@@ -168,17 +161,31 @@
                              : VideoContainer::mp4;
     settings.path = partialPath;
     settings.layout = options.drawEveryFrame ? PixelLayout::rgba8 : pixelBufferLayout();
+    return settings;
+}
+
+int runCapture(const CaptureOptions& options, CaptureTimes* times) {
+    *times = CaptureTimes{};
+    const Clock::time_point start = Clock::now();
+    FMUSIC_MODULE* song = nullptr;
+    int64_t totalFrames = 0;
+    std::string reason;
+    if (!startUp(options, &song, &totalFrames) || !claimPartialPath(options.out, &reason)) {
+        if (!reason.empty())
+            failure("cannot write beside " + options.out, reason);
+        shutDown(song);
+        return 1;
+    }
+    const VideoSettings settings = videoSettings(options);
     VideoEncoder encoder;
     if (!startVideoEncoder(&encoder, settings, &reason)) {
         dropPartialPath();
-        FMUSIC_FreeSong(song);
-        FSOUND_Close();
-        closeOffscreenGl();
+        shutDown(song);
         return failure("cannot encode", reason);
     }
     encoderPid = encoder.pid;
 
-    times->startUp = std::chrono::duration<double>(Clock::now() - start).count();
+    times->startUp = secondsSince(start);
     Progress progress;
     startProgress(&progress, totalFrames);
     const double loopStart = threadCpuSeconds();
@@ -191,14 +198,12 @@
     }
     if (ok)
         endProgress(&progress, times->frames);
-    Clock::time_point mark = Clock::now();
+    const Clock::time_point mark = Clock::now();
     // Before the context goes: the encoder may still be writing a picture
     // from one of its pixel buffers.
     if (!ok)
         abandonVideoEncoder(&encoder);
-    FMUSIC_FreeSong(song);
-    FSOUND_Close();
-    closeOffscreenGl();
+    shutDown(song);
     if (ok && !finishVideoEncoder(&encoder, &reason, &times->encoderCpu)) {
         ok = false;
         failure("ffmpeg could not write " + options.out, reason);
@@ -208,10 +213,10 @@
     }
     encoderPid = -1;
     times->convertingCpu = encoder.convertSeconds;
-    times->encoderFinish = secondsSince(&mark);
+    times->encoderFinish = secondsSince(mark);
     if (ok)
         partialPath[0] = '\0';
     dropPartialPath();
-    times->total = std::chrono::duration<double>(Clock::now() - start).count();
+    times->total = secondsSince(start);
     return ok ? 0 : 1;
 }
